odCheckReplaceable promises to find what would stop a result from being written, before anything is written. The file system tests barely exercise it on paths that are links, on links that lead nowhere, or on a missing folder. Please cover those cases: the check should return the place a file would really land, or raise an error naming the path the caller gave, and leave the folder's entries as they were. The checks on an ordinary folder should also run where the append-only attribute cannot be set, because a wrong answer here costs a whole run's output.

odCheckReplaceable carries several promises in its header. It returns the path with its links followed, it raises an error naming the path it was given when no file can be put there, and its trial file goes at once. The link checks around the new tests ask only odLinkTarget, for example that an empty path gives an empty result. They show that links are resolved correctly, but not that the check uses that result or that it leaves the folder alone.

The second weakness is in the test that makes a folder append-only. Before the attribute is set, it only asks odFolderKeepsFiles about the plain folder and about a missing one. Its own comment then says that the test is skipped if the attribute cannot be set. Setting it takes the superuser and a file system that supports it, so on an ordinary account everything after the skip goes unrun. The plain folder needs no privilege, so I want odCheckReplaceable and odCheckTemporaryFolder asked about it before that point.

For the accepted paths I use a table of names and expected targets, in the style the link tests already have. It holds a plain file, a link, a chain of two links, a dangling link, a hard link and a missing name. For link.las the expected return is the path of scan.las, and for dangling.las it is the path of gone.las, although no such file exists. The hard link is worth a row because it must return its own path: it is a second name for the same file, not a link to follow.

Comparing return values alone would miss a trial file left behind. The fixture therefore gets a small names() helper that collects the entries of its folder into a std::set, and the test compares that set after each path with the one taken before the first. I choose a set of names over a count because a count would miss one entry vanishing while another appears, and over a search for a particular suffix because the trial file's name is the implementation's business. Directory iteration order is unspecified, and the set removes that concern. The content of scan.las is read back at the end too, since a check that opened it for writing could truncate it without changing any name.

For the refused paths I use a link to itself, a file in a missing folder, and a link whose target is in that missing folder. The last one matters most. With astray.rcs pointing at nowhere/out.rcs, the error must name astray.rcs, the path the caller knows, and not the resolved target. An assertion that something is thrown would accept either name, so it would not pin down the promise.

The header does not say which error class a missing folder gives. Both OdError_FileNotFound and OdError_FileException carry fileName(), so refusedName catches either and returns that name. It returns an empty OdString when nothing is raised. If the check wrongly accepted nowhere/out.rcs, the comparison would then be between an empty string and a real path, and would fail with the case's name in the message. Any other exception escapes and fails the test, which is right, because the error is supposed to name the path. I leave the result code unasserted, since the header does not fix it for these cases.

In the append-only test, the plain folder must return output unchanged from odCheckReplaceable, must not make odCheckTemporaryFolder throw, and must still be empty afterwards. These checks sit before the attribute's scope, so a skip cannot hide them. They also make any later emptiness check start from a folder known to be empty.

The includes need std::set, and I add the filesystem header as well, because the fixture now iterates a directory itself and should not depend on another header bringing it in. Nothing outside the tests has to change, as each expectation comes from what the header already states. A directory standing at the target path is left out: the header's list does not name that case outright, and I would want to check the implementation before asserting it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "AppendOnlyAttribute.h"
@@ -35,6 +37,13 @@
     TempFolder::write(folder.file("other.las"), "points");
   }
   OdString at(const std::string& name) const { return kitPath(folder.file(name)); }
+  // The names in the folder, links by their own name, to show what a call adds or takes away.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   TempFolder folder;
 };
@@ -80,6 +89,42 @@
   EXPECT_EQ(odLinkTarget(OdString()), OdString());
 }
 
+TEST_F(FileSystemPaths, replaceable_check_returns_the_link_target_and_leaves_the_folder_alone) {
+  ASSERT_EQ(::symlink("link.las", folder.file("chain.las").c_str()), 0);
+  const std::set<std::string> before = names();
+  // A hard link is a name of its own, so it is its own target.
+  const std::pair<const char*, const char*> cases[] = {
+      {"scan.las", "scan.las"},     {"link.las", "scan.las"}, {"chain.las", "scan.las"},
+      {"dangling.las", "gone.las"}, {"hard.las", "hard.las"}, {"missing.las", "missing.las"}};
+  for (const auto& [name, target] : cases) {
+    EXPECT_EQ(odCheckReplaceable(at(name)), at(target)) << name;
+    EXPECT_EQ(names(), before) << name;
+  }
+  EXPECT_EQ(TempFolder::read(folder.file("scan.las")), "points");
+}
+
+// The file named by the error odCheckReplaceable raises for path; empty when it raises none.
+OdString refusedName(const OdString& path) {
+  try {
+    odCheckReplaceable(path);
+  } catch (const OdError_FileNotFound& error) {
+    return error.fileName();
+  } catch (const OdError_FileException& error) {
+    return error.fileName();
+  }
+  return OdString();
+}
+
+TEST_F(FileSystemPaths, replaceable_check_names_the_path_it_was_given_when_it_refuses) {
+  ASSERT_EQ(::symlink("loop.rcs", folder.file("loop.rcs").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere/out.rcs", folder.file("astray.rcs").c_str()), 0);
+  const std::set<std::string> before = names();
+  // astray.rcs leads into a missing folder; the error still names the link, not its target.
+  for (const char* name : {"loop.rcs", "nowhere/out.rcs", "astray.rcs"})
+    EXPECT_EQ(refusedName(at(name)), at(name)) << name;
+  EXPECT_EQ(names(), before);
+}
+
 TEST(FileSystem, link_to_a_descriptor_that_names_no_file_leads_nowhere) {
   TempFolder folder;
   int ends[2];
@@ -170,6 +215,10 @@
   // either.
   EXPECT_FALSE(odFolderKeepsFiles(kitPath(kept)));
   EXPECT_FALSE(odFolderKeepsFiles(kitPath(folder.file("missing"))));
+  // Both checks pass on the plain folder; asked before the attribute, so that a skip hides nothing.
+  EXPECT_EQ(odCheckReplaceable(output), output);
+  EXPECT_NO_THROW(odCheckTemporaryFolder(kitPath(kept + "/")));
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
   {
     // The attribute is set inside a run scope; if it cannot be set here, the test is skipped with
     // the helper's reason.
